The calculation steps ask the user three questions: the one about rates, the one about the customs value and the one about the statistical value. The tests leave some of their documented behaviour open. The 22 % VAT line is tried only in 2019 and on 01.01.2026, so a cut-off years too early would pass. Please also cover the day before the change and a missing date, the answers "Просмотр ставок" and "Продолжить", a customs value that already agrees, customs answers given earlier, and a "Yes" to the statistical question that holds for a later value.

The date test has two inputs, 14.02.2019, which must not name 22%, and 01.01.2026, which must. Those two dates are almost seven years apart, so they only prove that the switch happens somewhere between them. If the step compared against 01.01.2025 by mistake, 2019 would still give false and 2026 would still give true, and the test would stay green. A user calculating a declaration in mid-2025 would then be told about a rate that does not apply yet, which is exactly the kind of fault the regression comment above the test describes.

Adding 31.12.2025 with the expectation false closes that interval to a single day: with the mistaken cut-off, that input finds "22%" in the text and the check fails. I also add an empty QDate with the expectation true, because the declaration of AskDeclRatesQuestion says that the line shows for a date from 01.01.2026 on or for no date. The failure message prints on.year(), which is different for all four inputs, so it can stay. The comment that speaks of "the second date" becomes wrong once there are four dates, so I reword it.

At the end of the rates test, the last check queues idCancel and expects 2. The buttons "Просмотр ставок" and "Продолжить" have the ids 6 and 7, and the caller depends on receiving them unchanged. For 7 the return value alone proves little, since the function also returns 7 without any question when the versions are equal. I therefore check that pending() is 0 after each call, which shows that the queued answer was really consumed by a dialog. Each id gets its own TDialogAnswers inside the loop, and it puts the previous handlers back when it ends, so the outer object is undisturbed.

For the customs value, the contract is that only a first difference asks, and that a shared answer of 1 recalculates while 2 keeps the value. I want a test in which no question may appear at all. The first item has a price of 10 in currency 840 and a stored 800. The reference data rates that currency at 80 roubles, so the calculation gives 800 again, and CheckCustomsValueAllItems should return true and leave the value alone.

The second item has the same price but a stored 1.0, so it does differ. With the answer already at 2, CheckItemCustomsValue should return false and keep 1.0; with the answer at 1 it should return true and store 800. I append this item after the run over all items, because an earlier append would make that run meet the difference and ask. Appending also leaves the goods table on the new row, which is where both the step and goodsValue look. No answer is queued, and shown() must be empty at the end, which also catches a plain message with only an OK button.

I call CheckItemCustomsValue directly for the remembered answers instead of going through the whole run, since the run keeps its answer to itself and a test could not preset it. I leave out the combination of an answer of 2 with currencyRule set, because the declared contract does not settle clearly which of the two wins.

For the statistical value I add a test of its own in which the user says "Yes". 8000 roubles at 80 are 100 dollars against a stored 1.0, so the first call asks, stores 100.0 and sets StatisticalValueAnswer() to 1. The second call passes 33.33 in currency 978. At 100 roubles against 80 the cross rate is 1.25, the product is 41.6625, and the stored value should be 41.66. That one input shows that the answer is reused, that the currency matters and that the result is rounded to two decimals. Exactly one dialog may be recorded.

StatisticalValueAnswer() is shared by the whole program, so the new test sets it to 0 before its first call and again at its end, as the neighbouring test does at its end. The new expectations follow from the declared behaviour of the steps and from the fixture's rates, so nothing outside the tests has to change.

@@ -71,15 +71,23 @@
     TDialogAnswers answers;
     answers.answer(idCancel);
     EXPECT_EQ(AskDeclRatesQuestion(QStringLiteral("11"), QStringLiteral("12")), 2) << "Esc is Выход";
+    // 7 is also the result without a question, so the queue must be used up as well.
+    for (int id : {6, 7}) {
+        TDialogAnswers other;
+        other.answer(id);
+        EXPECT_EQ(AskDeclRatesQuestion(QStringLiteral("11"), QStringLiteral("12")), id);
+        EXPECT_EQ(other.pending(), 0) << id;
+    }
 }
 
 // Regression: a declaration of 2019 was told its VAT is 22 %.
 TEST_F(DeclCalcSteps, TheVatOfTwentyTwoIsNamedOnlyFromItsDate)
 {
-    // The second date is the first day of the new rate, so the boundary day itself must already
-    // name 22%.
+    // The last day of the old rate and the first day of the new one stand side by side, so the
+    // boundary cannot move unnoticed. Without a date 22% is named too.
     for (const auto &[on, named] :
-         {std::pair{QDate(2019, 2, 14), false}, std::pair{QDate(2026, 1, 1), true}}) {
+         {std::pair{QDate(2019, 2, 14), false}, std::pair{QDate(2025, 12, 31), false},
+          std::pair{QDate(2026, 1, 1), true}, std::pair{QDate(), true}}) {
         TDialogAnswers answers;
         answers.answer(7);
         AskDeclRatesQuestion(QStringLiteral("DATECHANGE"), QStringLiteral("12"), on);
@@ -151,6 +159,26 @@
     EXPECT_DOUBLE_EQ(goodsValue("G45").toDouble(), 10000.0);
 }
 
+TEST_F(DeclCalcSteps, CustomsValueAsksOnlyOverAnUnansweredDifference)
+{
+    declare(1,
+            {{QStringLiteral("G542"), QDate(2026, 1, 15)}, {QStringLiteral("G221"), QStringLiteral("840")}});
+    TDialogAnswers answers; // nothing queued: no question may come
+    // 10 at 80 roubles is the 800 already stored.
+    item(1, {{QStringLiteral("G42"), 10.0}, {QStringLiteral("G45"), 800.0}});
+    EXPECT_TRUE(CheckCustomsValueAllItems());
+    EXPECT_DOUBLE_EQ(goodsValue("G45").toDouble(), 800.0);
+    // This item differs, but the answer is known: first "keep", then "recalculate".
+    item(2, {{QStringLiteral("G42"), 10.0}, {QStringLiteral("G45"), 1.0}});
+    int answer = 2;
+    EXPECT_FALSE(CheckItemCustomsValue(answer));
+    EXPECT_DOUBLE_EQ(goodsValue("G45").toDouble(), 1.0);
+    answer = 1;
+    EXPECT_TRUE(CheckItemCustomsValue(answer));
+    EXPECT_DOUBLE_EQ(goodsValue("G45").toDouble(), 800.0);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(DeclCalcSteps, StatisticalValueAsksOnceForTheWholeRun)
 {
     declare(1, {{QStringLiteral("G542"), QDate(2026, 1, 15)}});
@@ -175,6 +203,24 @@
     CheckStatisticalValue(g46, true, QStringLiteral("643"), QStringLiteral("таможенной"), true, 8000);
     EXPECT_DOUBLE_EQ(g46->AsFloat(), 100.0);
     EXPECT_EQ(StatisticalValueAnswer(), 1);
+    StatisticalValueAnswer() = 0;
+}
+
+TEST_F(DeclCalcSteps, StatisticalValueYesHoldsForALaterValue)
+{
+    declare(1, {{QStringLiteral("G542"), QDate(2026, 1, 15)}});
+    item(1, {{QStringLiteral("G46"), 1.0}});
+    TField *g46 = module.Doblist->FieldByName(QStringLiteral("G46"));
+    StatisticalValueAnswer() = 0;
+    TDialogAnswers answers;
+    answers.answer(idYes);
+    CheckStatisticalValue(g46, false, QStringLiteral("643"), QStringLiteral("таможенной"), true, 8000);
+    EXPECT_DOUBLE_EQ(g46->AsFloat(), 100.0);
+    EXPECT_EQ(StatisticalValueAnswer(), 1);
+    // EUR at 100 to USD at 80: 33.33 x 1.25 = 41.6625, kept with two decimals
+    CheckStatisticalValue(g46, false, QStringLiteral("978"), QStringLiteral("таможенной"), true, 33.33);
+    EXPECT_DOUBLE_EQ(g46->AsFloat(), 41.66);
+    EXPECT_EQ(answers.shown().size(), 1);
     StatisticalValueAnswer() = 0;
 }
 
